TrainOneBlock promises that when it returns false every weight and unit is as it was. Today it keeps that promise by overwriting the weights first and putting the old rows back if a value may have stopped being finite. Any weight array the step touches must therefore also be undone by hand, and even a refused step counts as a change to the weights. PresentOneBlock has a related flaw: reading a pattern counts as a change to the pattern arrays. A refused learning step should never write to the state, and presenting should leave the pattern arrays' change stamps alone. Accepted steps must give the same bits as now.

The learning step for these small networks works in an awkward order. TrainRows loads a row of weights, computes the new row, stores it straight into the network and puts the old row into a SavedRows. Only after all the weight arrays have gone through this does TrainOneBlock ask whether the probe is finite. If it is not, RestoreRows copies the saved rows back. The unit fields are treated differently, because they are written only once the check has passed.

The result is correct today: the restored rows are the very bits that were loaded. My concern is what it rests on. The promise that a refused step changes nothing holds only because the failure branch repeats the list of weight arrays, including the condition on DirectConnections. If someone adds a TrainRows call and forgets its counterpart, a failed step can silently leave infinities in the weights. The general procedure would then start from those damaged weights, which is the one case where this path must be harmless.

A second effect concerns the change stamps. Array2D counts every writable row it hands out as a change, whether or not anything is written. A refused step therefore advances the stamps of the weight arrays although their contents end up identical. Equal stamps still imply equal contents, so this is not wrong, but it throws away information that the stamps exist to keep.

PresentOneBlock has the same stamp problem even when it succeeds. It takes a NetworkState by non-const reference and calls Row(p) on InputPatterns and DesiredOutputs. The row pointer is stored as a const double*, but that does not affect which overload is chosen: on a non-const array it is the writable Row. So presenting a pattern counts as a change to the pattern arrays, although it only reads them.

For learning, I want to compute the whole step first and store it afterwards, which is the order PresentOneBlock already uses for the units. The computing half takes the state as a const reference. That is the main gain: with const access throughout, a refused step leaves the state alone because the compiler will not accept an ordinary write there. No undo list has to stay in agreement with the update list any more.

The alternative is to keep the undo scheme and tidy it, for instance with a list of arrays that both loops walk over. That would bring the two lists together, but the weights would still pass through values that are not finite, and the stamps would still move on failure. Deferring the stores solves both, and it needs no more working memory, since the buffer that holds old rows today can hold new rows instead.

So FormRows reads a weight array through a const reference, writes w + gain x a(s) into a NewRows and adds each new row into the probe exactly as now. StoreRows is its plain counterpart and copies the finished rows into the array. LearnedValues gathers the three sets of rows with the two error vectors and the two threshold vectors, so that FormLearningStep can hand over everything in one piece.

The cost is small. At present each row takes one load and two stores, one into the weights and one into the saved copy. Afterwards it still takes two stores, one into the buffer and one into the weights, plus a second load to fetch the buffered row. A compiler may keep some rows in registers, but I would not count on that. I have not measured it, so the training time of small networks is worth checking.

Take a weight of 1.7e308 with a gain of 1e308 and a sending activity of 1. The new weight overflows to infinity. Today the infinity is stored in the network, the probe stops being finite, and RestoreRows writes 1.7e308 back. For an array with two sending units, the writable Row is called once in TrainRows and twice in RestoreRows, so its change count advances by three. With the stores deferred, the infinity exists only in the local buffer and the probe, the function returns false, the weight is 1.7e308 throughout and the change count does not move.

For an ordinary step, take a weight of 0.5, a gain of 0.25 and an activity of 1. Both orders compute 0.5 + 0.25 x 1 and leave 0.75 in the network. The operands and the order of additions into the probe stay the same, so there is no reason for a bit to differ. The successful step also still asks each array for one writable row pointer, so its change count advances by one as before.

The back-propagated sums deserve a look, because they depend on the old hidden-to-output weights. Currently the call must come before TrainRows overwrites that array, and a comment warns about it. Once nothing is stored until the end, that ordering constraint is gone: BackpropagatedSums receives the old weights wherever it stands in the computation. I leave the call in place and drop only the warning, since it would no longer describe anything.

An array without receiving units needs care. Its rows hold no block, so loading or storing a vector there would reach past the row. The early return on LastColumn() == 0 therefore has to be in both FormRows and StoreRows. It also means the corresponding NewRows stays unset, which is safe because StoreRows returns before reading it. InputOutput is similar: it is formed and stored under the same DirectConnections condition.

The unit fields keep their present conditions. The output ErrorTerm is written only for Value units, the hidden ErrorTerm always, and the thresholds only when FreezeThresholds is off. With frozen thresholds the computed values stay out of the probe, as today, and are never stored, so they cannot cause a refusal or reach the network. For PresentOneBlock, reading both pattern arrays through a const TrainingSet reference is enough, because the state holds its training set as a base and the const overload of Row counts no change.

Tests should pin down three things. A refused step must leave every weight, every unit and every weight array's stamp equal to what they were, with and without direct connections. An accepted step must match the unit-by-unit rules bit for bit, including frozen thresholds, Value outputs and an empty hidden layer. Presenting a pattern must leave the stamps of InputPatterns and DesiredOutputs unchanged while the units still receive the same activities and targets. The caller probably needs no attention, since it already falls back to the unit-by-unit procedure when TrainOneBlock returns false, and that contract is the same.

@@ -38,7 +38,9 @@
     const int numInputs = state.NumInputs;
     const int numHidden = state.NumHidden;
     const int numOutputs = state.NumOutputs;
-    const double* input = state.InputPatterns.Row(p);
+    // The patterns are only read: asking for a writable row would count as a change to them.
+    const TrainingSet& patterns = state;
+    const double* input = patterns.InputPatterns.Row(p);
     const auto inputActivity = [input](int i) { return kernels::Broadcast(input[i]); };
     Vec probe{};
 
@@ -57,7 +59,7 @@
     for (int i = 1; i <= numInputs; ++i) state.InputUnits[i].Activity = input[i];
     SetUnitField(state.HiddenUnits, 1, numHidden, &UnitRecord::NetInput, hiddenNet);
     SetUnitField(state.HiddenUnits, 1, numHidden, &UnitRecord::Activity, hiddenActivity);
-    const Vec target = kernels::Load(state.DesiredOutputs.Row(p) + 1);
+    const Vec target = kernels::Load(patterns.DesiredOutputs.Row(p) + 1);
     SetUnitField(state.OutputUnits, 1, numOutputs, &UnitRecord::NetInput, outputNet);
     SetUnitField(state.OutputUnits, 1, numOutputs, &UnitRecord::Activity, outputActivity);
     SetUnitField(state.OutputUnits, 1, numOutputs, &UnitRecord::Target, target);
@@ -69,35 +71,51 @@
 
 namespace {
 
-// The rows of one weight array as they were before the step, to put back
-// should the step be done again by the general procedures.
-struct SavedRows {
+// The rows of one weight array as the step makes them, kept aside until the
+// whole step is known to be finite. Row[s - 1] belongs to sending unit s.
+struct NewRows {
     Vec Row[Width];
 };
 
-// Weights w(s, 1..) += gain x a(s) for the sending units s = 1..senders; the
-// old rows are saved and the new ones added into the probe.
-void TrainRows(Array2D<double>& w, int senders, const Layer& sending, Vec gain, SavedRows& saved, Vec& probe)
+// Everything one learning step gives the weights and the units.
+struct LearnedValues {
+    NewRows HiddenOutput;
+    NewRows InputOutput;   // formed only with direct connections
+    NewRows InputHidden;
+    Vec OutputError;
+    Vec OutputThreshold;
+    Vec HiddenError;
+    Vec HiddenThreshold;
+};
+
+// The new rows w(s, 1..) + gain x a(s) for the sending units s = 1..senders,
+// each also added into the probe; w itself keeps its old rows.
+void FormRows(const Array2D<double>& w, int senders, const Layer& sending, Vec gain, NewRows& rows,
+              Vec& probe)
 {
     if (w.LastColumn() == 0) return;   // no receiving units: the rows hold no block
-    // Pointers taken once: the stores below could otherwise alias the arrays' own fields.
     const UnitRecord* units = sending.data();
+    const std::size_t stride = w.RowStride();
+    const double* row = w.Row(0) + 1;
+    for (int s = 1; s <= senders; ++s) {
+        row += stride;
+        const Vec updated = kernels::Load(row) + gain * kernels::Broadcast(units[s].Activity);
+        rows.Row[s - 1] = updated;
+        probe += updated;
+    }
+}
+
+// w(s, 1..) = the rows FormRows made for the same array and senders.
+void StoreRows(Array2D<double>& w, int senders, const NewRows& rows)
+{
+    if (w.LastColumn() == 0) return;   // FormRows made none
+    // Taken once: the stores below could otherwise alias the array's own fields.
     const std::size_t stride = w.RowStride();
     double* row = w.Row(0) + 1;
     for (int s = 1; s <= senders; ++s) {
         row += stride;
-        const Vec old = kernels::Load(row);
-        const Vec updated = old + gain * kernels::Broadcast(units[s].Activity);
-        kernels::Store(row, updated);
-        saved.Row[s - 1] = old;
-        probe += updated;
-    }
-}
-
-void RestoreRows(Array2D<double>& w, int senders, const SavedRows& saved)
-{
-    if (w.LastColumn() == 0) return;
-    for (int s = 1; s <= senders; ++s) kernels::Store(w.Row(s) + 1, saved.Row[s - 1]);
+        kernels::Store(row, rows.Row[s - 1]);
+    }
 }
 
 // w(1..rows, column) in lanes 0..rows-1; the other lanes are zero.
@@ -132,20 +150,20 @@
     return sum;
 }
 
-}   // namespace
-
-bool TrainOneBlock(NetworkState& state, LayerKinds kinds)
+// Forms the whole learning step from the state as it stands, which it cannot
+// change. Returns false when a value may have stopped being finite; `values`
+// then holds nothing usable.
+bool FormLearningStep(const NetworkState& state, LayerKinds kinds, LearnedValues& values)
 {
     const int numInputs = state.NumInputs;
     const int numHidden = state.NumHidden;
     const int numOutputs = state.NumOutputs;
     const double eta = state.LearningRate;
-    Layer& outputs = state.OutputUnits;
-    Layer& hidden = state.HiddenUnits;
+    const Layer& outputs = state.OutputUnits;
+    const Layer& hidden = state.HiddenUnits;
     Vec probe{};
 
-    // Output units and the weights into them; the back-propagated sums read
-    // the hidden-to-output weights before they change.
+    // Output units and the weights into them.
     Vec outputError = UnitField(outputs, 1, numOutputs, &UnitRecord::ErrorTerm);
     const blocks::BlockGain output =
         blocks::OutputGains(outputs, 1, numOutputs, kinds.Output, eta, outputError);
@@ -153,32 +171,50 @@
     const Vec hiddenError =
         BackpropagatedSums(state.HiddenOutputWeights, numHidden, numOutputs,
                            UnitField(hidden, 1, numHidden, &UnitRecord::Activity), output.Gain, outputError);
-    SavedRows hiddenOutput, inputOutput, inputHidden;
-    TrainRows(state.HiddenOutputWeights, numHidden, hidden, output.Gain, hiddenOutput, probe);
+    FormRows(state.HiddenOutputWeights, numHidden, hidden, output.Gain, values.HiddenOutput, probe);
     if (state.DirectConnections)
-        TrainRows(state.InputOutputWeights, numInputs, state.InputUnits, output.Gain, inputOutput, probe);
+        FormRows(state.InputOutputWeights, numInputs, state.InputUnits, output.Gain, values.InputOutput, probe);
     const Vec outputThreshold =
         UnitField(outputs, 1, numOutputs, &UnitRecord::Threshold) + output.ThresholdStep;
 
     // Hidden units and the weights into them.
     const blocks::BlockGain step = blocks::HiddenGains(hidden, 1, numHidden, kinds.Hidden, eta, hiddenError);
     probe += hiddenError + step.Gain;
-    TrainRows(state.InputHiddenWeights, numInputs, state.InputUnits, step.Gain, inputHidden, probe);
+    FormRows(state.InputHiddenWeights, numInputs, state.InputUnits, step.Gain, values.InputHidden, probe);
     const Vec hiddenThreshold = UnitField(hidden, 1, numHidden, &UnitRecord::Threshold) + step.ThresholdStep;
     if (!state.FreezeThresholds) probe += outputThreshold + hiddenThreshold;
 
-    if (!kernels::AllFinite(probe)) {
-        RestoreRows(state.HiddenOutputWeights, numHidden, hiddenOutput);
-        if (state.DirectConnections) RestoreRows(state.InputOutputWeights, numInputs, inputOutput);
-        RestoreRows(state.InputHiddenWeights, numInputs, inputHidden);
-        return false;
-    }
+    if (!kernels::AllFinite(probe)) return false;
+
+    values.OutputError = outputError;
+    values.OutputThreshold = outputThreshold;
+    values.HiddenError = hiddenError;
+    values.HiddenThreshold = hiddenThreshold;
+    return true;
+}
+
+}   // namespace
+
+bool TrainOneBlock(NetworkState& state, LayerKinds kinds)
+{
+    LearnedValues values;
+    if (!FormLearningStep(state, kinds, values)) return false;
+
+    // Every value stored below is finite: only now does the state change.
+    const int numInputs = state.NumInputs;
+    const int numHidden = state.NumHidden;
+    const int numOutputs = state.NumOutputs;
+    Layer& outputs = state.OutputUnits;
+    Layer& hidden = state.HiddenUnits;
+    StoreRows(state.HiddenOutputWeights, numHidden, values.HiddenOutput);
+    if (state.DirectConnections) StoreRows(state.InputOutputWeights, numInputs, values.InputOutput);
+    StoreRows(state.InputHiddenWeights, numInputs, values.InputHidden);
     if (kinds.Output == UnitKind::Value)
-        SetUnitField(outputs, 1, numOutputs, &UnitRecord::ErrorTerm, outputError);
-    SetUnitField(hidden, 1, numHidden, &UnitRecord::ErrorTerm, hiddenError);
+        SetUnitField(outputs, 1, numOutputs, &UnitRecord::ErrorTerm, values.OutputError);
+    SetUnitField(hidden, 1, numHidden, &UnitRecord::ErrorTerm, values.HiddenError);
     if (!state.FreezeThresholds) {
-        SetUnitField(outputs, 1, numOutputs, &UnitRecord::Threshold, outputThreshold);
-        SetUnitField(hidden, 1, numHidden, &UnitRecord::Threshold, hiddenThreshold);
+        SetUnitField(outputs, 1, numOutputs, &UnitRecord::Threshold, values.OutputThreshold);
+        SetUnitField(hidden, 1, numHidden, &UnitRecord::Threshold, values.HiddenThreshold);
     }
     return true;
 }
